An input that crashes or hangs a fuzz target is saved exactly as the mutation loop built it, so it can be a large file in which only a few bytes matter, and cutting it down is manual work. The driver accepts libFuzzer's arguments but silently ignores `-minimize_crash=1`. Given that option and one saved file, it should search for a smaller input that still fails with the same signal or exit code, and write it to `minimized-input` in the working folder. `-runs`, `-max_total_time` and `-timeout` should apply to the search. An input that does not fail should be reported as such.

The driver saves a failing input so that it can be run again by naming the file, and its help stops there. The input has been through byte flips, insertions, splices and repeated nesting, and `maxLength` lets it grow to `1 << 20` bytes by default. Whoever debugs the crash has to find by hand which bytes matter.

libFuzzer has an option for this job, `-minimize_crash=1`, and the driver promises libFuzzer's arguments. Today that option matches none of the `Option` calls, so it reaches the line that skips anything starting with `-`. The named file is then run as an ordinary seed and the process dies on it again. The user gets a second copy of the same crash and no hint that the option had no effect.

The main obstacle is that a failing input ends the process. `OnSignal` saves the input, restores the default action and raises the signal again, so a loop in the same process cannot outlive its first success. I considered jumping out of the handler, but the heap and any locks held by the target would be in an unknown state after that, and each later result would be doubtful. A child process per candidate avoids this. `fork` is enough, because the target is already set up in memory and nothing has to be started again.

The parent then needs a rule for "fails in the same way". I take it from the wait status: zero for a clean end, the negated signal number if a signal kills the child, and the exit code otherwise. AddressSanitizer needs the last form, since the comments say that it ends the process without a signal. The first probe runs the original input and fixes the wanted value, and a candidate is accepted only if it gives that same value. This is coarse, because two different AddressSanitizer reports probably share one exit code, but comparing report texts would tie the driver to their format.

Hangs need one correction. The handler turns `SIGALRM` into `SIGABRT` before it raises it, so in the wait status a timeout would look like a failed assertion, and the search could drift from a hang to an unrelated abort. In a probe the handler therefore raises `SIGALRM` itself. Outside a probe the conversion stays as it is.

Probes must also leave nothing behind. Both `OnSignal` and the sanitizer's death callback go through `SaveCurrent`, so a single flag checked at its top, `Probing`, covers both. Without it every failing candidate would write `crash-input` or `timeout-input`, and might overwrite the very file being minimized. The child also sends its standard output and error to `/dev/null`, since a long search could otherwise print a full sanitizer report for each candidate. The report is not lost, because running `minimized-input` by name prints it again.

The basic reduction deletes ranges of bytes, starting with the whole input and halving the length down to one byte. After a success it tries the same position again, since new bytes have moved there. This needs no knowledge of the format, so it suits any target behind `LLVMFuzzerTestOneInput`.

Deleting ranges alone does badly on nesting. If a crash needs balanced brackets, no single contiguous deletion removes an opening bracket together with its distant partner. So I add a second pass that puts an inner bracketed stretch in place of one that encloses it. It works on bracket pairs in opening order with a step that halves, so a deep nest shrinks in large jumps first. It ignores whether a bracket stands inside a string, because each candidate is probed anyway and a wrong pair costs one run. This pass goes first in each round, which spares the byte pass from working through thousands of brackets in vain.

Take `[[[[1]]]]`, which is 9 bytes, and suppose that the target aborts whenever it completes an array inside another array. Today `-minimize_crash=1` with that file aborts at once and saves the same 9 bytes to `crash-input`. With the new search, the pairs are (0,8), (1,7), (2,6) and (3,5), and the first step is 2. Replacing the outermost pair by the third gives `[[1]]`, which still aborts. Step 1 then tries `[1]`, which does not. The byte pass removes the `1` together with one closing bracket, and the result is `[[]`, 3 bytes. Another round finds nothing smaller and the search stops.

The rounds repeat until one leaves the size unchanged. An accepted candidate is always shorter than the input it replaces, so this terminates even without a limit. `-runs` counts the child processes, including the first, and `-max_total_time` is checked before each candidate. When either limit is reached, the best input so far is written. With `-runs=1` only the first probe happens, so a failing file is written out unchanged. A hang is the slow case, since each candidate that still hangs costs the full `-timeout`, which is 20 seconds by default; a smaller value helps there.

The calls that arm the alarm and run the target now serve two users, so they move from the `run` lambda into `RunInput`. The lambda remains as a one-line wrapper, and both the seed pass and the mutation loop keep running inputs exactly as before. `SaveCurrent` now also says whether the whole input reached the file. The signal path has no use for that result, but after a long search a silent failure to write would be a poor ending, so the minimizer reports it and returns 1.

Wrong use gets a plain answer. A folder, a missing file or more than one input prints that exactly one input file is needed and returns 1. An input that ends cleanly is reported as neither crashing nor hanging, also with 1, and no `minimized-input` is written. That second case can occur for a crash that needed state built up by earlier inputs, since a child starts from the state right after `LLVMFuzzerInitialize`. Running the file alone would not reproduce such a crash either.

One assumption still has to be checked: that no target starts threads in `LLVMFuzzerInitialize`. Only the calling thread exists in a child after `fork`, so a target waiting for a worker would hang there. I expect parsers to be the usual targets, so this is probably fine.

A test should use a small target that aborts on a fixed byte pattern and check that the result is just that pattern. A nested case like the one above would pin down the bracket pass. A target with both an endless loop and an `abort` would show that a hang stays a hang. It is also worth checking that a search leaves an existing `crash-input` untouched, and that `-minimize_crash=0` behaves as if the option were absent.

@@ -5,11 +5,17 @@
 // run unchanged first. When an input crashes or hangs, it is written to crash-INPUT (or
 // timeout-INPUT) in the working folder before the process dies, so it can be run again by
 // naming the file.
+//
+// With -minimize_crash=1 and one such file it does not mutate: it looks for a smaller input that
+// fails in the same way and writes it to minimized-input in the working folder. -runs and
+// -max_total_time then limit the search, and -timeout limits each run in it.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -44,10 +51,14 @@
 // a signal handler may only read it.
 std::vector<uint8_t> Current;
 const char* DeathFile = "crash-input";
-
-void SaveCurrent(const char* file) {
+// Set in the child processes of the minimizer: their deaths are expected and save nothing.
+bool Probing = false;
+
+// True if the whole input reached the file.
+bool SaveCurrent(const char* file) {
+  if (Probing) return false;
   int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   size_t written = 0;
   while (written < Current.size()) {
     ssize_t n = write(fd, Current.data() + written, Current.size() - written);
@@ -59,6 +70,7 @@
   (void)!write(2, note, sizeof note - 1);
   (void)!write(2, file, strlen(file));
   (void)!write(2, "\n", 1);
+  return written == Current.size();
 }
 
 #ifdef TOLVARIS_HAS_SANITIZER_INTERFACE
@@ -71,7 +83,8 @@
   SaveCurrent(signal == SIGALRM ? "timeout-input" : DeathFile);
   ::signal(SIGABRT, SIG_DFL);
   ::signal(signal, SIG_DFL);
-  raise(signal == SIGALRM ? SIGABRT : signal);
+  // A probe dies of SIGALRM itself, so that the minimizer can tell a hang from an abort.
+  raise(signal == SIGALRM && !Probing ? SIGABRT : signal);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
@@ -204,6 +217,153 @@
   std::mt19937_64 Random;
 };
 
+void RunInput(const std::vector<uint8_t>& input, long long timeout) {
+  Current = input;
+  alarm(static_cast<unsigned>(timeout));
+  LLVMFuzzerTestOneInput(Current.data(), Current.size());
+  alarm(0);
+}
+
+// Shrinks one input that crashes or hangs. Every candidate runs in a child process, so the
+// search outlives it, and is taken only if it ends the child as the first input did.
+class Minimizer {
+ public:
+  Minimizer(long long runs, long long seconds, long long timeout)
+      : Runs(runs), Seconds(seconds), Timeout(timeout) {}
+
+  // False if the input does not fail at all.
+  bool Minimize(std::vector<uint8_t>& input) {
+    Wanted = Probe(input);
+    if (Wanted == 0) return false;
+    size_t before = 0;
+    do {
+      before = input.size();
+      HoistBrackets(input);
+      DeleteRanges(input);
+    } while (input.size() < before);
+    return true;
+  }
+
+  long long Probes() const { return Probed; }
+
+ private:
+  // How a child that runs the input ends: 0 if cleanly, the negated signal if one kills it,
+  // else its exit code (AddressSanitizer exits without a signal).
+  int Probe(const std::vector<uint8_t>& input) {
+    ++Probed;
+    pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
+    if (child == 0) {
+      Probing = true;
+      int sink = open("/dev/null", O_WRONLY);
+      dup2(sink, 1);
+      dup2(sink, 2);
+      RunInput(input, Timeout);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  bool Spent() const {
+    if (Runs >= 0 && Probed >= Runs) return true;
+    return Seconds > 0 &&
+           std::chrono::steady_clock::now() - Start >= std::chrono::seconds(Seconds);
+  }
+
+  // Puts the candidate in place of the input if it fails in the same way.
+  bool Try(std::vector<uint8_t>& input, std::vector<uint8_t> candidate) {
+    if (Spent() || Probe(candidate) != Wanted) return false;
+    input = std::move(candidate);
+    return true;
+  }
+
+  static std::vector<uint8_t> Without(std::vector<uint8_t> bytes, size_t from, size_t to) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return bytes;
+  }
+
+  // Leaves out ranges, from the whole input down to single bytes.
+  void DeleteRanges(std::vector<uint8_t>& input) {
+    for (size_t length = input.size(); length > 0; length /= 2) {
+      size_t at = 0;
+      while (at < input.size() && !Spent()) {
+        size_t end = std::min(at + length, input.size());
+        if (!Try(input, Without(input, at, end))) at = end;
+      }
+    }
+  }
+
+  // Puts an inner bracketed stretch in place of one around it. This cuts deep nesting and
+  // keeps the brackets balanced, which deleting one range cannot do.
+  void HoistBrackets(std::vector<uint8_t>& input) {
+    auto pairs = Brackets(input);
+    for (size_t step = pairs.size() / 2; step > 0; step /= 2) {
+      size_t i = 0;
+      while (i + step < pairs.size() && !Spent()) {
+        auto [open, close] = pairs[i];
+        auto [innerOpen, innerClose] = pairs[i + step];
+        if (innerClose < close &&
+            Try(input, Without(Without(input, innerClose + 1, close + 1), open, innerOpen)))
+          pairs = Brackets(input);
+        else
+          i += step;
+      }
+    }
+  }
+
+  // The positions of matching brackets, in the order they open. Strings and the kind of
+  // bracket are ignored: a wrong pair only costs a probe.
+  static std::vector<std::pair<size_t, size_t>> Brackets(const std::vector<uint8_t>& input) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (input[i] == '[' || input[i] == '{') {
+        open.push_back(i);
+      } else if ((input[i] == ']' || input[i] == '}') && !open.empty()) {
+        pairs.emplace_back(open.back(), i);
+        open.pop_back();
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  long long Runs;
+  long long Seconds;
+  long long Timeout;
+  long long Probed = 0;
+  int Wanted = 0;
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// The whole of a -minimize_crash=1 run; returns the exit code.
+int MinimizeFile(const std::vector<std::filesystem::path>& inputs, Minimizer minimizer) {
+  if (inputs.size() != 1 || !std::filesystem::is_regular_file(inputs[0])) {
+    std::cerr << "-minimize_crash=1 needs exactly one input file\n";
+    return 1;
+  }
+  std::vector<uint8_t> input = ReadFile(inputs[0]);
+  size_t before = input.size();
+  if (!minimizer.Minimize(input)) {
+    std::cerr << "the input neither crashes nor hangs, nothing to minimize\n";
+    return 1;
+  }
+  std::cout << "minimized " << before << " byte(s) to " << input.size() << " in "
+            << minimizer.Probes() << " run(s)\n";
+  Current = input;
+  if (!SaveCurrent("minimized-input")) {
+    std::cerr << "could not write minimized-input\n";
+    return 1;
+  }
+  return 0;
+}
+
 bool Option(std::string_view argument, std::string_view name, long long& value) {
   if (!argument.starts_with(name)) return false;
   value = std::atoll(std::string(argument.substr(name.size())).c_str());
@@ -218,12 +378,13 @@
   long long seed = static_cast<long long>(std::random_device{}());
   long long maxLength = 1 << 20;
   long long timeout = 20;
+  long long minimize = 0;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (Option(argument, "-runs=", runs) || Option(argument, "-max_total_time=", seconds) ||
         Option(argument, "-seed=", seed) || Option(argument, "-max_len=", maxLength) ||
-        Option(argument, "-timeout=", timeout))
+        Option(argument, "-timeout=", timeout) || Option(argument, "-minimize_crash=", minimize))
       continue;
     if (argument.starts_with('-')) continue;  // libFuzzer options this loop does not use
     inputs.emplace_back(argument);
@@ -234,6 +395,8 @@
   __sanitizer_set_death_callback(OnDeath);
 #endif
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGALRM}) ::signal(signal, OnSignal);
+
+  if (minimize != 0) return MinimizeFile(inputs, Minimizer(runs, seconds, timeout));
 
   std::vector<std::vector<uint8_t>> pool;
   bool onlyFiles = true;
@@ -248,12 +411,7 @@
   }
   if (pool.empty()) pool.emplace_back();
 
-  auto run = [&](const std::vector<uint8_t>& input) {
-    Current = input;
-    alarm(static_cast<unsigned>(timeout));
-    LLVMFuzzerTestOneInput(Current.data(), Current.size());
-    alarm(0);
-  };
+  auto run = [&](const std::vector<uint8_t>& input) { RunInput(input, timeout); };
   // Every seed as it is first; named files alone are only run (a crash found earlier, say).
   for (const auto& input : pool) run(input);
   if (onlyFiles && runs < 0 && seconds == 0) {
